The task history benchmark times only the longest log, 100,000 events, both for loading the history through the back end and for pairing alone. A slower first page or a higher fixed cost per call disappears in that total, and nothing shows whether the time grows in step with the log. Please time both operations over short logs as well, of 100, 1,000 and 10,000 events. All results, including the two existing ones, should also report events per second so that the lengths can be compared. The existing two benchmarks keep their names and lengths.

Everything in this benchmark hangs on one constant, kEvents, which is QM_MOST_TASK_EVENTS. HistoryMachine stores a single task whose log holds that many events, BM_HistoryOf100000Events sizes its entries for kEvents / 2 runs, and BM_PairingOf100000Events builds a list of the same length. Each of the two functions therefore yields one time for one length.

One length cannot separate the fixed cost of a call from the cost per event. At 100 events per page, 100,000 events mean about a thousand pages, so extra work done once per call is spread over all of them and barely moves the total. The opposite fault is hidden too: if the pairing stopped being linear, the 100,000-event time would rise, but nothing beside it would show that the growth is the problem. A log at the cap is also the rare case, since most tasks probably have far shorter ones.

I choose 100, 1,000 and 10,000 events as the additional lengths. The smallest is exactly one full page, and each step multiplies by ten, so together with the existing 100,000 they form an even series. LoadRunEvents is documented to read until a page holds fewer than 100 events, fails or answers 264, or until the cap is reached. The short logs thus end because the log runs out, whereas the long one ends at the cap, and the first kind of ending is not timed at all today.

The history needs a stored log of each length. One way is to rewrite the single task's events before each benchmark, but Machine() is deliberately built once so that repeated runs do not store the events again, and rewriting would undo that. Storing one task per length in the constructor keeps that property. The three additional logs hold 11,100 events together, which is little next to the 100,000 already there.

The tasks then need different ids, or the back end could not tell them apart. Instead of keeping a table of ids, I derive the id from the length: Data1 carries the event count and the other fields keep the values that m_id has now. The constructor and the timing code then agree through one function, IdOf, and both Id() and the m_id member can go. The id of the long task changes from 0x53 to 100000 in Data1, which is harmless because it is written into the record and asked for through the same function. I put the long task first in storedTasks, where it stands now, so a search from the front still meets it first.

For the timing itself I do not want a second copy of each loop. The bodies move into TimeHistory and TimePairing, which take the length, and the existing benchmarks become one-line calls with kEvents. Giving the existing functions an argument would be shorter, but the library appends the argument to the reported name, so BM_HistoryOf100000Events would show up with a suffix and no longer match earlier results. New benchmarks with a range argument avoid that, and the length in their reported names is then useful.

Two inputs show the effect. For a log of 1,000 events there is no result at present. With the change, the task with Data1 equal to 1000 holds events at times 1000 to 1999, the entries vector has 500 elements, n goes in as 500, and the runs counter should come back as 500. For the existing case the vector still has 50,000 elements and n still goes in as 50,000, so the work being timed is the same as before.

Raw times for different lengths are awkward to compare by eye, so both timing functions call SetItemsProcessed with the iteration count times the number of events. The library turns that into a rate of items per second. If the cost is linear, the rate stays roughly level across the lengths; a fixed cost per call shows as a lower rate at 100 events. The call comes after the loop, when the iteration count is final, and the path without a back end returns before reaching it. The existing two benchmarks gain this figure as well, which is a visible addition to their output.

The lengths have to stay even, because a run is a start and an end, and events / 2 entries must hold the complete history. All three are even, and so is the cap. The range at registration and the loop that stores the tasks must also name the same lengths, or a benchmark would ask for a task that does not exist. I therefore let both use the same three constants for the first length, the last one and the factor. I report the short lengths in microseconds, as milliseconds would be too coarse for 100 events.

No unit test belongs to a benchmark, but its output offers a check: the runs counter should read 50, 500 and 5,000 for the short histories and 50,000 for the long one. Any other value means that a log was not found or not read to its end. The comments that speak of one task and of 50,000 entries stop being true, so they change along with the code.

@@ -1,7 +1,8 @@
 // A stored task's run history over the simulated back end: 100,000 events
 // in its log (the most a history reads), loaded in pages of 100 through
 // slots 132 and 133 and paired into 50,000 runs (GetShceduleHistory), and
-// the pairing alone over the same events.
+// the pairing alone over the same events. Both are timed over shorter logs
+// too, of 100, 1,000 and 10,000 events, and report the events per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,24 +14,26 @@
 
 namespace {
 
-// HistoryMachine stores one task with its event log in the simulated back end and puts a
-// CScheduleManager on top. The first benchmark asks that manager for the history through the
-// shared Machine; the second needs no back end and gives BuildRunHistory a list with the same
-// alternation and times.
+// HistoryMachine stores one task for each length of event log in the simulated back end and puts
+// a CScheduleManager on top. The history benchmarks ask that manager for a task's history through
+// the shared Machine; the pairing ones need no back end and give BuildRunHistory a list with the
+// same alternation and times.
 constexpr size_t kEvents = QM_MOST_TASK_EVENTS;
+// The short logs: from one full page up, each ten times the one before. All lengths are even, so
+// that every run has its end.
+constexpr size_t kFewestEvents = 100;
+constexpr size_t kMostShortEvents = 10000;
+constexpr int kLengthFactor = 10;
 
 class HistoryMachine {
 public:
     HistoryMachine() {
         m_pPack = bench_support::OpenSimBackEnd(&m_pSim);
         if (!m_pPack) return;
-        SimStoredTask task;
-        task.record.assign(QM_TASK_INFO_SIZE, 0);
-        std::memcpy(task.record.data(), &m_id, sizeof m_id);
-        for (size_t i = 0; i < kEvents; ++i)
-            task.events.push_back({static_cast<DWORD>(i % 2), 0,
-                                   i % 2 ? kSimRunEndCode : kSimRunStartCode, 1000 + i});
-        m_pSim->Machine().storedTasks = {task};
+        auto& tasks = m_pSim->Machine().storedTasks;
+        tasks = {TaskOf(kEvents)};
+        for (size_t n = kFewestEvents; n <= kMostShortEvents; n *= kLengthFactor)
+            tasks.push_back(TaskOf(n));
         m_pObject = new CScheduleManager;
         BYTE context[QM_COMMON_CONTEXT_SIZE] = {};
         m_bReady = m_pObject->Init(m_pPack, context) == 0;
@@ -43,14 +46,25 @@
     bool Ready() const { return m_bReady; }
     CScheduleManager& Object() { return *m_pObject; }
     ISimControl& Sim() { return *m_pSim; }
-    const GUID& Id() const { return m_id; }
+    // The id of the task whose log holds that many events.
+    static GUID IdOf(size_t events) { return {static_cast<uint32_t>(events), 1, 2, {3}}; }
 
 private:
+    static SimStoredTask TaskOf(size_t events) {
+        const GUID id = IdOf(events);
+        SimStoredTask task;
+        task.record.assign(QM_TASK_INFO_SIZE, 0);
+        std::memcpy(task.record.data(), &id, sizeof id);
+        for (size_t i = 0; i < events; ++i)
+            task.events.push_back({static_cast<DWORD>(i % 2), 0,
+                                   i % 2 ? kSimRunEndCode : kSimRunStartCode, 1000 + i});
+        return task;
+    }
+
     // Must be declared before m_scoped, which takes its address; members are destroyed in reverse,
     // so the scope ends before the clock does.
     FakeClock m_clock;
     ScopedClock m_scoped{&m_clock};
-    GUID m_id{0x53, 1, 2, {3}};
     ICommandPack* m_pPack = nullptr;
     ISimControl* m_pSim = nullptr;
     CScheduleManager* m_pObject = nullptr;
@@ -64,28 +78,51 @@
     return machine;
 }
 
-void BM_HistoryOf100000Events(benchmark::State& state) {
+void TimeHistory(benchmark::State& state, size_t events) {
     HistoryMachine& m = Machine();
     if (!m.Ready()) return state.SkipWithError("no back end");
-    // Two events make a run, so 50,000 entries hold the whole history.
-    std::vector<TASK_HISTORY_ENTRY> entries(kEvents / 2);
+    const GUID id = HistoryMachine::IdOf(events);
+    // Two events make a run, so half as many entries hold the whole history.
+    std::vector<TASK_HISTORY_ENTRY> entries(events / 2);
     for (auto _ : state) {
         m.Sim().ClearJournal();  // the journal would grow with every page
         DWORD n = static_cast<DWORD>(entries.size());
-        benchmark::DoNotOptimize(m.Object().GetShceduleHistory(&m.Id(), entries.data(), &n));
+        benchmark::DoNotOptimize(m.Object().GetShceduleHistory(&id, entries.data(), &n));
         // Shows the count the call left in n, which makes a short history visible in the results.
         state.counters["runs"] = n;
     }
+    // The rate, unlike the time, can be compared between the lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
 }
 
-void BM_PairingOf100000Events(benchmark::State& state) {
+void TimePairing(benchmark::State& state, size_t count) {
     std::vector<RunEvent> events;
-    for (size_t i = 0; i < kEvents; ++i) events.push_back({static_cast<DWORD>(i % 2), 0, 1000 + i});
+    for (size_t i = 0; i < count; ++i) events.push_back({static_cast<DWORD>(i % 2), 0, 1000 + i});
     for (auto _ : state) benchmark::DoNotOptimize(BuildRunHistory(events));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_HistoryOf100000Events(benchmark::State& state) { TimeHistory(state, kEvents); }
+void BM_PairingOf100000Events(benchmark::State& state) { TimePairing(state, kEvents); }
+
+// The argument is the number of events, one of the short lengths the machine stores.
+void BM_ShortHistory(benchmark::State& state) {
+    TimeHistory(state, static_cast<size_t>(state.range(0)));
+}
+void BM_ShortPairing(benchmark::State& state) {
+    TimePairing(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HistoryOf100000Events)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairingOf100000Events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortHistory)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEvents, kMostShortEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortPairing)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestEvents, kMostShortEvents)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
